A fight can be saved as a replay that can never be opened again. If a name in the recording holds a byte that is not UTF-8, formatReplay writes that byte as it stands, and parseReplay then refuses the whole file because of it. The player loses a complete fight over one bad character in a name. A saved replay should stay readable in this case: each byte of a name that is not UTF-8 should appear as a question mark in the file. Names that are already UTF-8 must be written exactly as today, and the reader must stay as strict as it is.

The file's opening comment promises line-based UTF-8 text and a reader that refuses anything the writer would not have produced. That promise has a hole on the writing side. oneLine is the function that prepares a name for its line, and it changes only two characters: CR and LF become blanks. Any other byte is copied as it stands, whether or not it belongs to a UTF-8 character.

The reading side is much stricter. readRecording calls validUtf8 over the whole text before it reads any line, and a single bad byte throws a Refusal saying that the file is not a replay file because it has bytes that are not UTF-8 characters. The writer can therefore produce a file that its own reader rejects completely, although every number in it may be sound. Nothing warns at the time of saving, so the loss shows only when somebody tries to open the replay.

The two sides disagree because only the reader knows what a UTF-8 character is. That knowledge sits inside the loop of validUtf8, which gives one yes or no for the whole text. oneLine needs a finer answer, namely whether a character starts at this byte and how long it is. I therefore take the check for one character out of the loop and call it characterLength. It returns 1 to 4 for a character and 0 where there is none. validUtf8 then steps through the text with it and fails at the first 0, while oneLine uses the same function to find the bytes it has to replace.

Sharing one function matters more here than saving lines. If oneLine had its own idea of valid bytes, the two could drift apart, and a name that the writer considers clean could be refused again. With one rule for both, whatever oneLine returns is accepted by validUtf8 by construction.

I considered making the reader tolerant instead, but that would weaken a check that is there on purpose and would let damaged files through. Refusing to save is no better, because the player would still lose the fight, only earlier. Replacing the byte follows what oneLine already does with line breaks: it gives up a detail of the name so that the file stays whole. I choose a question mark over the Unicode replacement character because it is one byte for one byte, so the text can be overwritten in place, and any font can probably draw it.

Take a name made of the letter A, the byte 0xFF and the letter B. Today oneLine returns these three bytes unchanged, validUtf8 reaches 0xFF, finds no lead range that contains it and returns false, so the file is refused. With the new code characterLength gives 1 for A, 0 for 0xFF and 1 for B. oneLine returns "A?B", and validUtf8 accepts that text.

A name cut in the middle of a character is the more interesting case. Suppose it ends with 0xE3 0x83, the first two bytes of a three-byte character. At 0xE3 the length would be 3 but only two bytes remain, so the result is 0 and the byte becomes a question mark. I then advance by one byte only, not by the length the lead byte announces. The next byte, 0x83, is no lead byte, so it becomes a question mark too, and the name ends in "??". Advancing by one also protects good text: in 0xE3 followed by the letter A, only 0xE3 is replaced and the A survives.

The reader's verdict must not move. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with plain bytes below 0x80, and the test for continuation bytes stays the same. The present bound refuses when i + extra reaches s.size(). The new one refuses when the length is greater than s.size() - i, which is the same condition because the length is extra plus one. Names that are already UTF-8 are also written as before, since oneLine then changes only CR and LF, and the continuation bytes it steps over can be neither of these.

One consequence should be stated openly: the name in the replay differs from the name in memory when bytes were replaced. The same is already true of a name with a line break. The fight itself probably does not depend on names, but if a picture's file name also goes through oneLine, a bad byte there would change it too. I still have to check that every name in the recording passes through oneLine, because the fix reaches only those that do.

A test should format a recording whose Doll name holds 0xFF between two letters, parse the result and expect no error and the question mark in the name. A second case should end a name in a cut character, and a third should use a valid Japanese name and expect it back unchanged. A fourth should put a bad byte into finished replay text by hand and expect the same refusal as today, so that the reader's strictness is pinned down as well.

@@ -2,7 +2,8 @@
  * Writes a recorded fight as line-based UTF-8 text and reads such text back, refusing anything the
  * writer would not have produced. formatReplay writes a header line, the mode, steps, winner and
  * start lines, then both Dolls with their motor, frame and every pattern slot, then the random
- * draws, the fighters' choices and "end". readRecording reads the same lines in the same order
+ * draws, the fighters' choices and "end". A byte in a name that is not UTF-8 is written as "?",
+ * since one makes a file unreadable. readRecording reads the same lines in the same order
  * through two helpers. Lines cuts the text into lines and numbers each failure, and Fields splits
  * one line into blank-separated values and checks their ranges and spelling. Each refusal is
  * thrown as Refusal, and parseReplay turns it into an error message in place of a recording.
@@ -30,6 +31,36 @@
 // Draws per line; choices go twice as many to a line. The reader needs exactly these breaks, e.g.
 // 10 draws as a line of 8 and a line of 2.
 constexpr int kPerLine = 8;
+// Stands in the file for each byte of a name that belongs to no UTF-8 character.
+constexpr char kBadByte = '?';
+
+// ---- characters, for both sides ----
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s[i], or 0 if none does. The
+// lead byte must lie in one of the UTF-8 lead ranges and be followed by the right number of
+// 10xxxxxx continuation bytes.
+size_t characterLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (c < 0x80) {
+    length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // A character whose continuation bytes would run past the end is none.
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // ---- writing ----
 
@@ -41,12 +72,20 @@
   return std::string(text, result.ptr);
 }
 
-// A name stays on its line.
+// A name stays on its line and is UTF-8, whatever bytes it came with.
 std::string oneLine(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t length = characterLength(out, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out[i++] = kBadByte;
+      continue;
+    }
     // Lines are split at LF and the reader refuses any CR inside a line, so both become blanks.
-    if (c == '\r' || c == '\n') c = ' ';
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    i += length;
   }
   return out;
 }
@@ -110,31 +149,13 @@
   std::string text_;
 };
 
-// Checks that each lead byte lies in one of the UTF-8 lead ranges and is followed by the right
-// number of 10xxxxxx continuation bytes.
+// Checks that the text is made of whole UTF-8 characters from start to end.
 bool validUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    if (c < 0x80) {
-      extra = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // A lead byte whose continuation bytes would run past the end refuses the text.
-    if (i + extra >= s.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+    const size_t length = characterLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -393,7 +414,8 @@
 }
 
 FightRecording readRecording(std::string_view bytes) {
-  // Checked over the whole text before any line is read.
+  // Checked over the whole text before any line is read. A name that oneLine wrote always passes,
+  // since both go by characterLength.
   if (!validUtf8(bytes))
     throw Refusal("リプレイファイルではありません（UTF-8の文字でないバイトがあります）");
   Lines lines(bytes);
